The leaving-mid-call test can pass although the program breaks promises in its opening comment. The leaving window's page reports stray call ends once, when it is ready, so an end that arrives afterwards goes unnoticed. Nothing checks that the other window gets no turn while the held call is still running. The closing check can also be satisfied by calls that ended earlier. I want late stray ends to fail the test, an early handover of the turn to be caught in each way of leaving, and the closing check to prove real progress. Existing checks and round counts stay.

The opening comment makes three promises: the leaving window keeps its turn until its call has ended, only then does the other window get the turn, and the leaving window's next page gets no end of a call it did not make. The third promise is checked at one instant only, and the second has no direct check at all. A test for such races should fail when one of these promises is broken, so I want to close both gaps.

The first gap is in the leaving page. It counts `brevlanreturn` events in `returns` and its own calls in `calls`, but it writes `returns - calls` into the title only when `ready()` runs. The listener itself only increments the counter. Whatever arrives after that moment changes `returns`, and the title the test reads still says `0 strays`.

This matters because a stray end can stand in for the page's own. Suppose the page has made one call, so `calls` is 1, and the end of the previous page's call arrives first and is taken for the answer. If its result looks acceptable, `ready()` computes 1 - 1 and the title of round 4 reads `L 4 holding, 0 strays, right`. The real end then raises `returns` to 2, but nobody looks again. The mix-up has happened and the round passes.

With the new page script, a `stage` variable and a `report()` function keep the title current. The listener calls `report()` for each end that arrives once the page is past `loaded`. In the same example, the title becomes `L 4 holding, 1 strays, right` when the second end arrives. It then changes to `L 4 calling, 1 strays, right` just before the page makes the call it leaves in, and the comparison with `0 strays` fails.

The separate `calling` stage gives the test a definite second point to look at. Rereading the `holding` title would prove little, because the test could read it before the page has taken the cue. A `calling` title can only come from a page that has taken the cue, and it stays until the test allows the page to leave. I leave the `loaded` title without a count, because the test waits for that exact text.

I considered sending the final count to the `watcher` server as a request instead. That would also work, since the server records requests, but it would add a second reporting channel next to the titles, and a count sent once would again be a sample. The title is already the way both pages speak to the test, and it can be read again at any time.

The second gap is the turn. The main window's title reports how many calls it has finished and how many were wrong, and `mainWindowCalls()` turns that into a number. The loop never looks at that number while a call is held. If navigation released the turn too early, the main window could finish more calls with correct results and the test would not object, although the opening comment forbids exactly that.

So I take the count once the held call is certainly running: after the clipboard owner has been asked, or after the confirm box is on the screen. For that, the wait for the box moves ahead of the branch that kills the web process. This does not affect the killed case, which shows no box. The count is compared again when the next page has loaded, or when the killed process is gone, and in both cases before the test lets the call end.

The comparison cannot demand an unchanged count. The main window's title advances by three calls at a time, and a step whose last call ended just before the leaving window got the turn may still be on its way to the title. One such step is legitimate. A second one would need three further calls, and those need the turn. If the title says 30 calls when the held call is running, 33 is accepted and 36 fails. A title that reports a wrong result gives -1 and fails as well.

There is a catch in round 0. The leaving window may take the turn before the main window has finished its first three calls, and then no title starting with `B ` exists yet. `mainWindowCalls()` would wait out its patience and return -1, which would fail a correct program. The main page therefore shows `B 0 calls, 0 wrong` from the start, a title the existing parsing reads as 0.

An immediate comparison can miss a turn that is given away only a moment later. Watching for a second in each round would be more thorough, but it adds 50 seconds to the navigating cases and 20 to the killed one, whose round count is already limited by the test's time limit. I watch for a second in the last round only, and compare once in the others. A program that gives the turn away promptly has many rounds in which to be caught, and a slower one is still caught in the last round.

The closing check has a related weakness. It accepts any count above `callsAfterRounds`, so a single late title step, from calls that ended before that reading, can pass as progress. It also calls `mainWindowCalls()` separately for each comparison, so the value that ended the wait need not be the one that is judged. I keep the value in `callsLater` and require more than one step: from 150, a count of 153 no longer suffices and 156 does. This should hold for a correct program, because the last page makes no further call and the main window keeps looping.

The last page deserves a second look too. Today its title is checked before the main window's progress is awaited, so an end delivered during that wait is lost. Since the page now keeps its title current, I check the same `holding` title again after the main window has moved on. The page is never told to call or to leave, so a correct program leaves that title unchanged.

The title comparison is now needed for two stages and for the last page, so it becomes the helper `expectNoStrays()`. It stops the test on failure inside the loop, as the present assertion does, and lets the test continue after the loop, as the present expectation does. The tolerance of one title step gets a name, `callsPerTitle`, because the turn check and the closing check rely on the same fact about the main page.

What these checks should pin down is simple to state: no unexpected end reaches a leaving page while it holds or makes its call, the main window does not advance past one late title step while the call is held, and it really goes on afterwards. Each expectation comes from the opening comment, so none of them asks more of the program than the test already claims. The journal check for message boxes stays as it is.

@@ -4,7 +4,8 @@
 // confirm box is open. The window keeps its turn until the call has ended, the call's result goes
 // nowhere, and only then does the other window get the turn: every call of the other window gets
 // its own arguments and result, and the leaving window's next page gets no end of a call it did
-// not make.
+// not make. The leaving page's title counts the ends it gets for as long as the page is there, and
+// the main window's title shows that its calls stand still while the other window's call runs.
 #include "WebProcesses.h"
 #include "WebWindowFixture.h"
 #include "XWindows.h"
@@ -75,6 +76,7 @@
     })";
     setServerPage("face/index.html", pageRunning(cue + R"(
     var calls = 0, wrong = 0, opened = 1;
+    document.title = 'B 0 calls, 0 wrong';
     function round(i) {
       var value = 'B ' + i;
       brevlan.call('textSet', ['B', value]).then(function (stored) {
@@ -95,13 +97,22 @@
     brevlan.call('newWin', [location.origin + '/face/leaver.html?round=0']).then(function () { round(0); });)"));
     setServerPage("face/leaver.html", pageRunning(cue + R"(
     var round = Number(new URLSearchParams(location.search).get('round'));
-    var calls = 0, returns = 0;
-    window.addEventListener('brevlanreturn', function () { ++returns; });
+    var calls = 0, returns = 0, stage = 'loaded';
+    function report() {
+      document.title = 'L ' + round + ' ' + stage + ', ' + (returns - calls) + ' strays, ' + (right ? 'right' : 'wrong');
+    }
+    window.addEventListener('brevlanreturn', function () {
+      ++returns;
+      if (stage !== 'loaded') report();
+    });
     document.title = 'L ' + round + ' loaded';
     )" + way.pageExtra + R"(
     function ready() {
-      document.title = 'L ' + round + ' holding, ' + (returns - calls) + ' strays, ' + (right ? 'right' : 'wrong');
+      stage = 'holding';
+      report();
       waitForCue('/call/' + round, function () {
+        stage = 'calling';
+        report();
         )" + way.call + R"(
         waitForCue('/leave/' + round, function () { location.href = 'leaver.html?round=' + (round + 1); });
       });
@@ -158,6 +169,31 @@
     return std::stol(title.substr(2));
   }
 
+  // The main window's title advances by this many calls at a time (see its page).
+  static constexpr long callsPerTitle = 3;
+
+  // Checks the title of the leaving window's page of this round at a stage, "holding" (ready to
+  // call) or "calling" (in the call it leaves): its own call went right and no other end came.
+  void expectNoStrays(int round, const std::string& stage) const
+  {
+    const std::string page = "L " + std::to_string(round) + " " + stage;
+    ASSERT_EQ(titleStartingWith(page), page + ", 0 strays, right") << journal();
+  }
+
+  // Checks that the main window, which had made `callsBefore` calls when the leaving window's call
+  // was running, got no turn since. Its title may still advance once, for calls that ended before.
+  // The last round watches for a second, to see a turn that is given away a little later.
+  void expectTurnKept(long callsBefore, bool lastRound) const
+  {
+    long calls = callsBefore;
+    const auto movedOn = [&] {
+      calls = mainWindowCalls();
+      return calls < 0 || calls > callsBefore + callsPerTitle;
+    };
+    const bool moved = lastRound ? testsupport::waitUntil(movedOn, std::chrono::seconds(1)) : movedOn();
+    EXPECT_FALSE(moved) << "calls before: " << callsBefore << ", during the held call: " << calls << "\n" << journal();
+  }
+
   void answerBox()
   {
     const unsigned long box = waitForTitle("Brevlan Media Server");
@@ -183,8 +219,8 @@
   setPages(way);
   start(!way.confirmBox);
   for (int round = 0; round < way.rounds; ++round) {
-    const std::string leaver = "L " + std::to_string(round);
-    ASSERT_EQ(titleStartingWith(leaver + " holding"), leaver + " holding, 0 strays, right") << journal();
+    const bool lastRound = round + 1 == way.rounds;
+    ASSERT_NO_FATAL_FAILURE(expectNoStrays(round, "holding"));
     if (way.slowOwner) {
       ASSERT_NO_FATAL_FAILURE(startSlowOwner(round));
     }
@@ -192,33 +228,46 @@
     if (way.slowOwner) {
       ASSERT_TRUE(ownerAsked()) << journal();
     }
+    if (way.confirmBox) {
+      ASSERT_NE(waitForTitle("Brevlan Media Server"), 0u);
+    }
+    // The call is running now, and it goes on until the owner answers or the box is closed.
+    ASSERT_NO_FATAL_FAILURE(expectNoStrays(round, "calling"));
+    const long callsBefore = mainWindowCalls();
+    ASSERT_GE(callsBefore, 0) << titleStartingWith("B ") << journal();
     if (way.killed) {
       const pid_t page = largestWebProcess(program().pid());
       ASSERT_GT(page, 0);
       ASSERT_EQ(::kill(page, SIGKILL), 0);
       ASSERT_TRUE(testsupport::waitUntil([&] { return ::kill(page, 0) != 0; }, webPatience));
+      expectTurnKept(callsBefore, lastRound);
       owner->closeInput();
       watcher.setReply("/open/" + std::to_string(round + 1), go());
       continue;
     }
-    if (way.confirmBox) {
-      ASSERT_NE(waitForTitle("Brevlan Media Server"), 0u);
-    }
     watcher.setReply("/leave/" + std::to_string(round), go());
     ASSERT_NE(waitForTitle("L " + std::to_string(round + 1) + " loaded"), 0u) << journal();
+    expectTurnKept(callsBefore, lastRound);
     if (way.slowOwner)
       owner->closeInput();
     if (way.confirmBox) {
       ASSERT_NO_FATAL_FAILURE(answerBox());
     }
   }
-  const std::string last = "L " + std::to_string(way.rounds);
-  EXPECT_EQ(titleStartingWith(last + " holding"), last + " holding, 0 strays, right") << journal();
+  expectNoStrays(way.rounds, "holding");
   const long callsAfterRounds = mainWindowCalls();
   ASSERT_GE(callsAfterRounds, 0) << titleStartingWith("B ") << journal();
-  EXPECT_TRUE(testsupport::waitUntil([&] { return mainWindowCalls() > callsAfterRounds || mainWindowCalls() < 0; },
-                                     webPatience));
-  EXPECT_GT(mainWindowCalls(), callsAfterRounds) << titleStartingWith("B ") << journal();
+  // One step of the title may be for calls that ended before: only a second one shows new calls.
+  long callsLater = callsAfterRounds;
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] {
+        callsLater = mainWindowCalls();
+        return callsLater < 0 || callsLater > callsAfterRounds + callsPerTitle;
+      },
+      webPatience));
+  EXPECT_GT(callsLater, callsAfterRounds + callsPerTitle) << titleStartingWith("B ") << journal();
+  // The last page is still there: no end came to it while the main window went on.
+  expectNoStrays(way.rounds, "holding");
   EXPECT_EQ(journal().find("box "), std::string::npos) << journal();
 }
 
